The concurrent tests watch only the counter while writers are still running. The status counts and the histogram are read once the writers have finished, so a reader that briefly saw a count fall, or a status code vanish, would go unnoticed. Metrics are normally read while the program is busy, so this matters. While many threads write, the tests should also check that each status count only grows and that a status once seen stays. They should check too that a histogram's cumulative counts and its sum never go back. The existing checks must remain.

ConcurrentAddsAreAllCounted starts a reader thread that calls counter.Value() in a loop and expects every value to be at least as large as the one before it. That reader is the only place where a metric is read while writers are active. The same test also writes to statuses, but the reader ignores them. The concurrent histogram test has no reader at all: it runs its loop through onThreads and calls Read on the histogram afterwards.

The header promises more than that. Its design comment says that a sum may lag increments under way, but that a counter never goes back. StatusCounts and Histogram are built on the same ShardedCounts as Counter, so each of their slots should behave the same way. Their Read functions assemble larger results from many slots, though, and a mistake in that assembly could show a temporary drop that final totals cannot reveal.

Two histogram snapshots make the gap concrete. Suppose one read taken during the run gives a last cumulative entry of 3, and the next read gives 2, while the final read is correct. Under the present lines nobody takes those two snapshots, so the test passes. With a reader in place, the second snapshot is compared with the first, the check that 2 is at least 3 fails, and the test reports it.

The reader pattern has a part that is easy to get wrong: the done flag must be set after the writers are joined and before the reader is joined, or the test either stops reading early or hangs. I do not want a second copy of that in the histogram test. I therefore move it into a helper, onThreadsWhileReading, which takes a read callable and a work callable, runs the work through onThreads, then sets the flag and joins the reader. The comment that explains the order moves with the code. An extra parameter on onThreads is possible, but the plain form is easier to follow when it only starts and joins writers.

The helper puts read before work so that the writing loop can stay an inline lambda at the end of the call, as it is today. It also calls read before it looks at the flag for the first time. The present loop tests the flag first, so if the scheduler started the reader only after the writers had finished, no comparison or read would happen. A do-while loop guarantees at least one read, though it still cannot guarantee overlap on a badly delayed reader.

For the status counts, comparing each returned pair with the last count for that status is not enough. Read returns only the statuses that have been seen, so a status that wrongly disappears would simply be absent from the loop. I keep the last counts in a std::map keyed by status and compare its size with the size of the result. If one read returns 200 and 404 with 5 each and the next returns only 200 with 6, the count check passes because 6 is at least 5, but the size check fails because 1 is not 2. The first reads may return an empty vector, in which case both sizes are 0.

For the histogram, the reader keeps a whole snapshot and compares every entry of cumulative with its predecessor, then does the same for sumSeconds. A cumulative entry is a total of bucket counts, and each of those counts only grows, so the entry must grow as well, even if observations arrive halfway through a read. One observation of 1ms and one of 20s add 1 to the first entry, 2 to the last entry and 20.001 to the sum. I do not compare the sum with the counts inside one live snapshot, because they sit in different slots and may lag each other.

I leave the gauge out of the reader deliberately. It rises and falls during the loop, so growth is the wrong rule for it. A lower bound of zero is tempting, but it depends on the order in which Value reads its two sums, and that would have to be checked first. Its final value of 0 is still compared after the writers finish.

Sharing state with the reader is safe here. The variables that hold the last values are initialised before the reader thread starts, and afterwards only that one thread touches them. The existing reader already uses EXPECT_GE off the main thread, so the new checks follow the same practice. One cost is that summing all the status slots makes each pass of the first reader slower, so the counter is sampled less often than before, although its check is unchanged.

Finally, the includes need map for the new bookkeeping, and I add atomic and cstddef because the test names std::atomic and std::size_t itself. The opening comment describes only totals read afterwards, so it should also mention the reader. No production code changes, and the totals after the writers are joined are compared exactly as before.

@@ -2,12 +2,16 @@
  * Checks that the sharded counter, gauge, status counts and histogram lose nothing when many
  * threads write at once, and that their single-threaded rules hold. The concurrent tests run the
  * same loop on kThreads threads through onThreads, then compare the totals read afterwards with
- * what the loops must have added.
+ * what the loops must have added. Where counts may only grow, onThreadsWhileReading also runs a
+ * reader alongside the writers, which compares each read with the one before it.
  */
 #include "platform/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,44 @@
     }
 }
 
+// Runs work through onThreads while one more thread calls read again and again, at least once, and
+// returns when all of them have finished. Only that one thread calls read, so read may keep what
+// it saw last in variables that it captures by reference.
+template <typename Read, typename Work>
+void onThreadsWhileReading(Read read, Work work) {
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            read();
+        } while (!done.load());
+    });
+    onThreads(work);
+    // The flag is set after the writers are joined, so the reader does not stop before they do.
+    // Without it the reader would loop forever and the join below would hang.
+    done.store(true);
+    reader.join();
+}
+
 TEST(ShardedMetrics, ConcurrentAddsAreAllCounted) {
     metrics::Counter counter;
     metrics::Gauge gauge;
     metrics::StatusCounts statuses;
-    std::atomic<bool> done = false;
-    // A reader summing all the while sees counts that only grow.
-    std::thread reader([&] {
-        std::uint64_t last = 0;
-        while (!done.load()) {
-            const std::uint64_t now = counter.Value();
-            EXPECT_GE(now, last);
-            last = now;
+    // A reader summing all the while sees counts that only grow, and no status that disappears.
+    std::uint64_t last = 0;
+    std::map<int, std::uint64_t> lastByStatus;
+    const auto read = [&] {
+        const std::uint64_t now = counter.Value();
+        EXPECT_GE(now, last);
+        last = now;
+        const auto seen = statuses.Read();
+        for (const auto& [status, count] : seen) {
+            EXPECT_GE(count, lastByStatus[status]);
+            lastByStatus[status] = count;
         }
-    });
-    onThreads([&] {
+        // The map holds every status seen so far, so it is larger if one is missing now.
+        EXPECT_EQ(seen.size(), lastByStatus.size());
+    };
+    onThreadsWhileReading(read, [&] {
         for (int i = 0; i < kPerThread; ++i) {
             counter.Add();
             gauge.Increment();
@@ -59,10 +86,6 @@
             gauge.Decrement();
         }
     });
-    // The flag is set after the writers are joined, so the reader overlaps with all of their work.
-    // Without it the reader would loop forever and the join below would hang.
-    done.store(true);
-    reader.join();
     const std::uint64_t total = std::uint64_t{kThreads} * kPerThread;
     EXPECT_EQ(counter.Value(), total);
     EXPECT_EQ(gauge.Value(), 0);
@@ -107,7 +130,17 @@
 
 TEST(Histogram, ConcurrentObservationsAreAllCounted) {
     metrics::Histogram histogram;
-    onThreads([&] {
+    // A reader alongside sees every cumulative count and the sum only grow.
+    auto last = histogram.Read();
+    const auto read = [&] {
+        const auto now = histogram.Read();
+        for (std::size_t i = 0; i < last.cumulative.size(); ++i) {
+            EXPECT_GE(now.cumulative[i], last.cumulative[i]);
+        }
+        EXPECT_GE(now.sumSeconds, last.sumSeconds);
+        last = now;
+    };
+    onThreadsWhileReading(read, [&] {
         for (int i = 0; i < kPerThread; ++i) {
             histogram.Observe(i % 2 == 0 ? 1ms : 20s);
         }
